The misuse cases in the publishing tool's tests hand it relative paths such as "s" and "p", then look for "s" in the test's temporary folder, where the tool is not running. A file written by a refused command would go unnoticed and stay in the folder the tests were started from. Make the test really prove that misuse leaves no new file behind.

The tool() helper fills in only the environment of its SpawnOptions. The folder field therefore stays empty, which subprocess.h defines as the test's current folder. The misuse loop passes bare names such as "s" and "p", and the program resolves them against that folder. The closing check looks at root_ / "s", which is a different place. EXPECT_FALSE(fs::exists(root_ / "s")) therefore holds whatever the program does with its relative arguments, so it proves nothing.

Take the arguments "keygen", "--secret-key", "s", "--public-key", "p", "--serial", "3". Suppose the tool wrote both key files before it refused --serial and ended with 2. Today "s" and "p" land in the folder the tests were started from, root_ / "s" does not exist, and the loop passes. If the program runs in root_ instead, the same mistake puts "s" and "p" into the temporary folder. The names listed there after the run then differ from those listed before it, and the comparison fails and prints both lists.

I set options.folder to root_ in tool() itself and do not build absolute paths for the misuse cases. The short arguments keep that table readable, and a case added later with a relative path is covered without further care. It also means that stray output is removed together with the temporary folder. TempDir guarantees an absolute path, so the arguments that other tests build from root_ still name the same files. PUBLISH_PATH is probably absolute already, but a relative value containing a slash would stop resolving once the child starts elsewhere. Passing it through fs::absolute in the test process keeps it pointing at the same program, and an absolute value comes out as it went in.

Correcting the folder alone would make the check on "s" meaningful, but it would still miss "p" and any other name the program might choose. I prefer to compare the sorted names in root_ before and after each run. This includes the old check, because an "s" made by the run would show up as an extra name. Taking the first listing inside the loop means that a file left by one case is reported for that case and does not make the following ones fail as well. The comparison sees only names directly in root_, which is enough for bare names like these. It does not notice a changed file content, and the comment should claim no more than that.

The assertions on exit code 2 and on the message stay as they are, and the 60 second limit does too. A trace with misuse.message is worth having, since the new comparison would otherwise not say which case it belongs to. What the test should pin down is that every refused command line leaves the list of names as it found it. That relies on the tool judging its arguments before it creates anything, which is what the existing check on "s" was already meant to establish.

@@ -56,13 +56,27 @@
 
   std::string read(const fs::path& file) const { return file_content(file).value_or("<missing>"); }
 
+  // The names directly in the temporary folder, sorted because the iterator gives them in no
+  // particular order.
+  std::vector<std::string> names_in_root() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(root_)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The argument list is taken by value, so putting the program's path in front leaves the
-  // caller's list alone. The result carries both exit status and output, and a run is given at
-  // most 60 seconds.
+  // caller's list alone. The program runs in root_, so a relative path among its arguments means
+  // a file in there and not in the folder the tests were started from; its own path is made
+  // absolute to be found from there. The result carries both exit status and output, and a run is
+  // given at most 60 seconds.
   test_support::Finished tool(std::vector<std::string> arguments,
                               std::vector<std::string> environment = {}) const {
-    arguments.insert(arguments.begin(), PUBLISH_PATH);
+    arguments.insert(arguments.begin(), fs::absolute(PUBLISH_PATH).string());
     test_support::SpawnOptions options;
+    options.folder = root_;
     options.environment = std::move(environment);
     return test_support::run(arguments, 60s, options);
   }
@@ -495,12 +509,16 @@
       {{"sign"}, "sign"},
   };
   for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(misuse.message);
+    // Listed anew for each case, so a file left by one is not held against the next.
+    const std::vector<std::string> before = names_in_root();
     const auto result = tool(misuse.arguments);
     // Misuse of the command line ends with 2, unlike the refusals in the tests above, where the
     // arguments are well formed for the command or a value is unfit and the status is 1.
     EXPECT_EQ(result.status, exited(2)) << misuse.message;
     EXPECT_NE(result.output.find(misuse.message), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(root_ / "s"));
+    // The tool runs in root_, so a file made under one of the relative names above would show.
+    EXPECT_EQ(names_in_root(), before) << "no file made, none removed";
   }
 }
 
